The completion tests say little about which keyword the launcher's commands take from the input line. They check the line's text and the description, while the commands ask the launcher. Cover that answer for an empty line, a proposal, text that matches no keyword, a row picked from the list, the idle clock's text, and a keyword offered by its reading, including once the text has moved on.

Please also cover the setting that switches readings off. A text should then reach only what it completes literally, and switching the setting back on should bring the offers back.

The two readings tests look at what the user sees. They type a text, wait for the description to fill, and compare the line and the description with fixed strings. The commands do not read the description, though. They ask `Launcher::shownKeyword()`, which answers with the keyword a reading reached while the line still holds the text that reached it, and otherwise with the line's own text. Neither place that waits for an offer asks that question directly.

The gap matters because the description and the remembered offer are separate pieces of state. A description reading "メモ — メモ" could stand beside an answer of "memo", and the comparisons right after the wait would still pass. The reverse fault is just as possible: after "memox" is typed, the description and the icon are checked to be empty, but nothing there asks whether the launcher still answers メモ. Asking it at these points closes the gap with one line each.

The second need is the readings setting. `Settings` has `setReadings()`, and the launcher consults readings only while they are on. The readings tests here work with readings in effect, since they wait for an offer and expect one. A case for the switched-off state belongs beside them, because it concerns the same line, the same description and the same keyword.

That case has a trap. The readings are made on their own thread after start-up, so a text typed right after `SetUp()` gets no offer whatever the setting says. A test that switched readings off first and then expected an empty description would pass even if the setting were ignored. So I first type ｆｏｘ, wait for its offer and assert that the launcher answers "fox". Only then do I switch the setting off, which leaves the setting as the thing that keeps "memo" from reaching メモ.

This makes a third and a fourth wait for an offer, and the existing two are already the same three statements: a `QDeadlineTimer` of 20000 milliseconds, a loop on the empty description, and a call to `processEvents` with 20 milliseconds. I put them into one fixture helper, `awaitOffer()`, beside `showClock()`. The limit and the condition stay as they are. The helper asserts nothing itself, just as the loops did not, so a timeout still shows up in the comparison that follows, with the actual text in the failure message.

I could have waited on `KeywordReadings::ready()` instead, which the composition root makes reachable. However, that says only that the table exists, whereas the description says that the line was offered something from it. The first readings test depends on exactly this, since its text is typed before the readings are ready and must be answered when they are. Waiting for the description keeps that meaning and needs one helper rather than two.

Take "memo" as an example. Under the present lines the test types it, waits, and compares the description with "メモ — メモ"; then it types "x" and compares the line with "memox". With the new checks the launcher must also answer メモ at the first point and "memox" at the second. If the launcher kept the offer after the text had changed, the first check would pass and the second would fail, naming メモ where "memox" is expected.

With readings switched off, the same "memo" must leave the line as "memo", the description empty and the launcher's answer "memo". I run めも through the same steps, because one text is Latin letters and the other is hiragana, and both reach メモ only by reading. Neither repeats ｆｏｘ, the text that was offered before the switch. This is deliberate: an offer remembered for ｆｏｘ cannot match either of them, so the result does not hang on when the launcher drops an old offer. The description is emptied by hand beforehand, since text set by the program, including the cleared line, does not count as a user's edit and may leave the old description standing.

Switching readings off must not affect literal completion. Typing "fo" with the setting off still has to give "fox", the plain description "the fox" and the answer "fox". This check also keeps the case from passing merely because the line has stopped reacting at all. At the end I switch the setting on again, type "memo" and use `awaitOffer()` once more, because I do not want to assume whether the readings are kept or made again meanwhile. Either way the offer must come back as "メモ — メモ".

The plain states get a test of their own, placed before the one about the clock giving way. An empty line must answer nothing. After "f", the line holds a proposal with "ox" selected and the answer must be the whole "fox", not the single typed letter. After a further "x" no keyword begins with the text, so the answer is "fx". A row picked from the list must answer "foo". None of this needs the readings thread, so the test does not wait.

The clock is the state most easily confused with user text, because the line is not empty while the date and time stand in it. I therefore assert both that `text()` is non-empty and that the launcher answers nothing, so the check cannot pass on a line that is simply blank. Typing "foo" afterwards must bring the answer "foo", which shows that the clock's text leaves no trace in the keyword. I clear the line before `showClock()`, so that the picked keyword plays no part in it.

I leave Enter out of the switched-off case. What Enter does with a text that names no keyword is decided by its own dispatch, which can also calculate, and that is a different subject. The setting is changed only on the `Settings` object that this test's composition root owns, so it probably does not carry over into other tests; `setReadings()` sets the live value, and writing it to the file is a separate call. All expected strings come from the entries that the neighbouring comparisons already use, so no further fixture data is needed.

@@ -58,6 +58,15 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(keywordBox(), &event);
+    }
+
+    // Runs the event loop until the description tells of an offer, for 20 seconds at most;
+    // the checks after it say what must have been offered.
+    void awaitOffer()
+    {
+        const QDeadlineTimer deadline(20000);
+        while (description()->text().isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     void showClock()
@@ -317,6 +326,29 @@
     EXPECT_EQ(interaction.errors.size(), 2);
 }
 
+// The commands take the keyword the line names: a proposed one whole, a picked one, else the
+// text as typed; none from an empty line or from the clock's text.
+TEST_F(MainWindowCompletion, TheCommandsTakeWhatTheLineNames)
+{
+    EXPECT_TRUE(launcher()->shownKeyword().isEmpty());
+    type("f");
+    EXPECT_EQ(selected(), "ox");
+    EXPECT_EQ(launcher()->shownKeyword(), "fox");
+    type("x"); // no keyword begins so
+    EXPECT_EQ(launcher()->shownKeyword(), "fx");
+
+    input()->clear();
+    emit keywordBox()->activated(1);
+    EXPECT_EQ(launcher()->shownKeyword(), "foo");
+
+    input()->clear();
+    showClock();
+    EXPECT_FALSE(text().isEmpty());
+    EXPECT_TRUE(launcher()->shownKeyword().isEmpty());
+    type("foo");
+    EXPECT_EQ(launcher()->shownKeyword(), "foo");
+}
+
 // The clock's text stands in the line until the user types or composes over it.
 TEST_F(MainWindowCompletion, TheClockGivesWayToTypingAndToComposing)
 {
@@ -349,9 +381,8 @@
     // The readings are made on a thread of their own after start-up; a text typed before
     // they are ready is offered what they reach when they are.
     type(QStringLiteral("ｆｏｘ"));
-    const QDeadlineTimer deadline(20000);
-    while (description()->text().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    awaitOffer();
+    EXPECT_EQ(launcher()->shownKeyword(), QStringLiteral("fox"));
     EXPECT_EQ(text(), QStringLiteral("ｆｏｘ"));
     EXPECT_EQ(description()->text(), QStringLiteral("fox — the fox"));
 
@@ -374,17 +405,51 @@
     EXPECT_EQ(description()->text(), QStringLiteral("the fox"));
 }
 
+// With the readings switched off a text reaches only what it completes literally, and the
+// commands take it as typed. Switched on again, the readings reach their keywords as before.
+TEST_F(MainWindowCompletion, ReadingsSwitchedOffReachNoKeyword)
+{
+    type(QStringLiteral("ｆｏｘ"));
+    awaitOffer(); // the readings are made: only the setting keeps them from answering below
+    ASSERT_EQ(launcher()->shownKeyword(), QStringLiteral("fox"));
+
+    input()->clear();
+    description()->clear();
+    root->settings().setReadings(false);
+    for (const QString &typed : {QStringLiteral("memo"), QStringLiteral("めも")}) {
+        SCOPED_TRACE(typed.toStdString());
+        input()->clear();
+        type(typed);
+        EXPECT_EQ(text(), typed);
+        EXPECT_TRUE(description()->text().isEmpty());
+        EXPECT_EQ(launcher()->shownKeyword(), typed);
+    }
+    input()->clear();
+    type(QStringLiteral("fo"));
+    EXPECT_EQ(text(), QStringLiteral("fox"));
+    EXPECT_EQ(description()->text(), QStringLiteral("the fox"));
+    EXPECT_EQ(launcher()->shownKeyword(), QStringLiteral("fox"));
+
+    input()->clear();
+    description()->clear();
+    root->settings().setReadings(true);
+    type(QStringLiteral("memo"));
+    awaitOffer();
+    EXPECT_EQ(description()->text(), QStringLiteral("メモ — メモ"));
+    EXPECT_EQ(launcher()->shownKeyword(), QStringLiteral("メモ"));
+}
+
 // An offer lasts while the text reaches it; the typed commands' suffixes take the keyword the
 // text before them reaches, as the menu's commands do.
 TEST_F(MainWindowCompletion, AReadingsOfferFollowsTheLine)
 {
     type(QStringLiteral("memo"));
-    const QDeadlineTimer deadline(20000);
-    while (description()->text().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    awaitOffer();
+    EXPECT_EQ(launcher()->shownKeyword(), QStringLiteral("メモ"));
     EXPECT_EQ(description()->text(), QStringLiteral("メモ — メモ"));
     type(QStringLiteral("x"));
     EXPECT_EQ(text(), QStringLiteral("memox"));
+    EXPECT_EQ(launcher()->shownKeyword(), QStringLiteral("memox"));
     EXPECT_TRUE(description()->text().isEmpty());
     EXPECT_TRUE(icon()->pixmap().isNull());
 
